Reading a block address map list from text and answering the address and size queries of a block list still rely on hand-written loops: a character-by-character hex decoder that reports through an output pointer, one long condition that parses and validates a map entry at once, and manual lowest, highest and sum loops. A reader has to work out each loop to learn what it computes. These places should state their intent with standard library facilities. Accepted and refused map text, and the results of the three queries, must stay exactly as they are.

The code that needs attention falls into two groups. The first reads map text of the form "start-end:flag", and the second answers three questions about a block list: its lowest download address, the range it spans and the number of bytes it really holds. None of it is wrong. The trouble is that general operations are spelled out by hand, so the rules that belong to this program are mixed with digit arithmetic and accumulator variables.

ParseHex32 is the clearest case. It classifies each character into one of three ranges, computes a digit, shifts it into an accumulator and finally writes through a uint32_t pointer while returning a bool. The standard library has had std::from_chars since C++17, and the defaulted comparison of TBlockAddrMap already puts this program on C++20. With base 16, from_chars accepts upper-case and lower-case digits, skips no blanks, takes no "0x" prefix, and accepts no sign for an unsigned type. That is the strictness the hand-written loop has.

Two details need care in that replacement. First, from_chars succeeds as soon as it has read a valid prefix, so I have to compare the returned pointer with the end of the text, otherwise "0x10" would read as 0. Second, it accepts any number of leading zeros as long as the value fits, whereas the present code refuses anything longer than 8 characters. The text "000000001" is refused today because it has 9 digits, but from_chars alone would return 1. I therefore keep the explicit length limit, with a comment that gives this reason. Empty text needs no check of its own, because from_chars reports an error for it.

The output pointer can go as well. A std::optional<uint32_t> says in the type that there is either a value or none, and TCRC_Table_TypeDef::Compute already returns its result this way, so the style is not new here. Taking a std::string_view also means that the three parts of an entry no longer have to be copied into temporary strings before they are parsed.

The condition in GetBlockMapListFromString does three jobs: it checks that the separators exist and are in order, it parses three numbers as a side effect of the || chain, and it applies the limits on the flag and on the range. Its three variables start at 0 only because the parser fills them through pointers. I want one entry to be parsed by a function of its own, ParseMapEntry, which returns an optional TBlockAddrMap. The separators are checked first, then the numbers are parsed, then the limits are applied. The loop in the caller shrinks to parsing an entry, giving up if there is none, and appending it otherwise.

Take "08001000-08001FFF:1" as an example. Today dash is 8 and colon is 17, the three substrings decode to 0x08001000, 0x08001FFF and 1, and the entry is appended. The new function finds the same positions, parses the same three pieces and returns the same entry. For "1:2-3" colon is 1 and dash is 3, so colon < dash refuses it both before and after. For "10-F:1" the numbers parse, but the end 0xF lies below the start 0x10, so the entry is refused in both forms. An entry such as "10-10:1" stays valid, because the end is inclusive and the range holds one byte.

Malformed input must also have the same effect on the caller's list. The entries still collect in out, which is moved into AList only after the loop finishes, so a bad second entry cannot leave the first one behind. The stored FBlockMapList field of a record depends on the false result to refuse text that is not a map list, which is one more reason to leave the accepted language alone.

For the block queries, StartAddress is simply the minimum of the mapped addresses, and std::ranges::min over a transform view says just that. I take the minimum of the projected addresses rather than of the blocks themselves, because std::ranges::min over a range returns its element by value, and for blocks that would copy a whole data vector. Neither std::ranges::min nor std::ranges::max is defined for an empty range, so the existing checks that return 0 for an empty list are essential and stay in front of both calls.

dataLength is the highest mapped end minus the start address. I name the mapped end as a small lambda and take the maximum over it. The conversion to uint64_t has to stay inside that lambda: a block at 0xFFFFFFF0 with 0x10 bytes ends at 0x100000000, which a 32-bit sum would wrap to 0. With blocks at 0x1000 holding 0x10 bytes and at 0x2000 holding 8 bytes, the present loop ends with hi at 0x2008 and returns 0x1008. The new expression compares the ends 0x1010 and 0x2008, picks 0x2008 and returns the same 0x1008.

GetRealBytesNum is a plain sum, and for it I choose std::accumulate with a uint64_t start value. std::transform_reduce would also work, but it may add the sizes to each other before they reach the 64-bit total, and on a 32-bit build, where size_t is narrower, such a partial sum could wrap. std::accumulate always adds the next size to the 64-bit running total, exactly as the loop does. It also gives 0 for an empty list without a separate check.

I considered writing the text side with std::format or a regular expression. A regular expression would still need the numeric limits afterwards and would be heavier than two calls to find. Formatting is a separate matter from parsing, and std::format depends on a newer standard library than the facilities used here, so I leave it out. The function signatures that other code calls do not change, and only standard headers are added.

The tests should pin down the borders that the library calls could shift. For map text, these are a 9-digit number with leading zeros, a "0x" prefix, a sign, a blank, an empty number, lower-case digits, a flag of FF against 100, and a trailing ';'. For the queries, they are an empty list, a block that ends exactly at 4 GiB, blocks out of address order, and a block whose mapped address differs from its file address. Each of these should give the same result before and after the change.

@@ -10,8 +10,14 @@
 #include "host/HexData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "host/Ulomformatdef.h"
 
@@ -79,25 +85,30 @@
 
 namespace {
 // Hex text of 1 to 8 digits, nothing else.
-bool ParseHex32(const std::string& AText, uint32_t* AOut) {
-  // At most 8 digits, so the shift-and-or below cannot overflow 32 bits.
-  if (AText.empty() || AText.size() > 8) return false;
+std::optional<uint32_t> ParseHex32(std::string_view AText) {
+  // from_chars accepts any number of leading zeros, so the digit limit is checked here.
+  if (AText.size() > 8) return std::nullopt;
   uint32_t v = 0;
-  for (char c : AText) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return false;
-    }
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  *AOut = v;
-  return true;
+  const char* const end = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, v, 16);
+  // Empty text sets ec. ptr stops short of end at a character that is not a hex digit.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+// One "start-end:flag" entry, or nullopt when it is malformed.
+std::optional<TBlockAddrMap> ParseMapEntry(std::string_view AEntry) {
+  const size_t dash = AEntry.find('-');
+  const size_t colon = AEntry.find(':');
+  // colon < dash rejects text like "1:2-3".
+  if (dash == AEntry.npos || colon == AEntry.npos || colon < dash) return std::nullopt;
+  const auto start = ParseHex32(AEntry.substr(0, dash));
+  const auto end = ParseHex32(AEntry.substr(dash + 1, colon - dash - 1));
+  const auto flag = ParseHex32(AEntry.substr(colon + 1));
+  // A flag above 0xFF would not fit the uint8_t field. end == start is allowed because the range
+  // is inclusive, so it covers one byte.
+  if (!start || !end || !flag || *flag > 0xFF || *end < *start) return std::nullopt;
+  return TBlockAddrMap{*start, *end, static_cast<uint8_t>(*flag)};
 }
 }  // namespace
 
@@ -108,18 +119,9 @@
   if (AText.empty()) return true;
   TBlockMapList out;
   for (const std::string& part : SplitString(AText, ";")) {
-    const size_t dash = part.find('-');
-    const size_t colon = part.find(':');
-    uint32_t start = 0, end = 0, flag = 0;
-    // colon < dash rejects text like "1:2-3". A flag above 0xFF would not fit the uint8_t field.
-    // end == start is allowed because the range is inclusive, so it covers one byte.
-    if (dash == std::string::npos || colon == std::string::npos || colon < dash ||
-        !ParseHex32(part.substr(0, dash), &start) ||
-        !ParseHex32(part.substr(dash + 1, colon - dash - 1), &end) ||
-        !ParseHex32(part.substr(colon + 1), &flag) || flag > 0xFF || end < start) {
-      return false;
-    }
-    out.push_back({start, end, static_cast<uint8_t>(flag)});
+    const std::optional<TBlockAddrMap> entry = ParseMapEntry(part);
+    if (!entry) return false;
+    out.push_back(*entry);
   }
   AList = std::move(out);
   return true;
@@ -128,26 +130,22 @@
 uint32_t THexDataBlockList::StartAddress() const {
   if (FBlocks.empty()) return 0;
   // Uses download (mapped) addresses, not file addresses.
-  uint32_t lo = FBlocks[0].GetMappedAddress();
-  for (const THexDataBlock& b : FBlocks) lo = std::min(lo, b.GetMappedAddress());
-  return lo;
+  return std::ranges::min(FBlocks | std::views::transform(&THexDataBlock::GetMappedAddress));
 }
 
 uint64_t THexDataBlockList::dataLength() const {
   if (FBlocks.empty()) return 0;
-  uint64_t hi = 0;
-  for (const THexDataBlock& b : FBlocks) {
-    // 64-bit, so a block ending at 4 GiB does not wrap. Take blocks at 0x1000 (0x10 bytes) and
-    // 0x2000 (8 bytes): hi is 0x2008 and the result is 0x1008, gaps included.
-    hi = std::max(hi, uint64_t{b.GetMappedAddress()} + b.FData.size());
-  }
-  return hi - StartAddress();
+  // 64-bit, so a block ending at 4 GiB does not wrap. Take blocks at 0x1000 (0x10 bytes) and
+  // 0x2000 (8 bytes): the highest end is 0x2008 and the result is 0x1008, gaps included.
+  const auto mappedEnd = [](const THexDataBlock& b) {
+    return uint64_t{b.GetMappedAddress()} + b.FData.size();
+  };
+  return std::ranges::max(FBlocks | std::views::transform(mappedEnd)) - StartAddress();
 }
 
 uint64_t THexDataBlockList::GetRealBytesNum() const {
-  uint64_t n = 0;
-  for (const THexDataBlock& b : FBlocks) n += b.FData.size();
-  return n;
+  return std::accumulate(FBlocks.begin(), FBlocks.end(), uint64_t{0},
+                         [](uint64_t n, const THexDataBlock& b) { return n + b.FData.size(); });
 }
 
 int32_t THexDataBlockList::SyncMapInfo(const TBlockMapList& AMaps, std::string* AError) {
